The geometric benchmark rows leave several ways of working unmeasured. Off-axis rotations always keep the source's size, and none uses a kernel whose weights come from the mathematics library. Enlargements only double, and no shrink averages more than 128 pixels into one. Swirl runs at one gentle strength, and caller-supplied transforms are always a slight affine turn. Slowdowns elsewhere go unseen. Please add rows for these cases, including a small rotated picture, a perspective and a polynomial transform, each transform measured against its own calls. Existing rows keep their names, goals and arguments; the new ones need no goal yet.

The benchmark lists one row per operation and argument set, and a slowdown shows only where some row takes the path that became slower. So I compare the argument sets of the geometric rows with the methods that the planners describe. The rows cover the common cases well, but they cluster round a few values, and several methods are probably never timed at all.

Rotation is the first case. The `add` lambda in `AddRotations` always passes 0 and 1 as the last two numbers of the call, which are `force_alpha` and `keep_size`. Every result therefore has the size of its source, and the bounding-box frame is never measured. Away from right angles the rows use methods 0, 1, 3 and 5. The planner's own texts speak of a "remembered" method for kernels that need the mathematics library and of a "computed" one for smaller images. A Gaussian, which is method 12, should lead to both, depending on the size of the picture.

For resampling, the texts say that the "doubling" method serves exactly twice the size, and that "small-boxes" serves boxes of up to 128 pixels. A box of 2.5 by 2.5 pixels is far below that. A factor of three should lead to "taps", and a shrink by twelve averages 12 times 12, or 144, pixels, which should lead to "large-boxes". The planner decides in the end, and the method name that the row reports will confirm it or show that I am wrong.

The circle rows all use a factor of 1.5, which stands as a literal both in the call and in the `Circle` that is planned. `Circle` computes its swirl as half the limit times the factor, so the turn at the limit is about 2 divided by the factor, or 1.33 radians. The texts name turns of many radians as a reason to go one by one. A factor of 0.001 gives about 2000 radians at the edge, which should be well beyond any bound for small turns, although the value of that bound still has to be checked.

Then there are the caller's own transforms. `MakeTurner` builds an `AffineMap`, `WithTurner` puts one into each call, and `TurnAll` times the calls on a static turner of its own. The floor therefore fits only that one map. If I gave a row a perspective but left `TurnAll` as its floor, the ratio would mix the extra division inside the map with the cost of the library, and it would mean nothing.

So the floor has to follow the map. I let `WithMap` and a new `EveryPoint` both take a function that makes a map. `EveryPoint` makes one map when the row is built, and the returned `Peer` holds it in its capture. `Peer` is a `std::function` and needs a copyable callable, which `SmartPtr` allows because copying it adds a reference. The loop stays as it is, with one `TransformPoint` call per pixel whose result is discarded. I prefer this to one static map per kind, because that would need a separate function for every floor.

The new maps have to keep most points inside a picture, or the rows would measure points that are dropped. At pixel (1919, 1079) the turner gives about (1811, 1248). The perspective has a divisor of about 1.3 there and gives about (1518, 860), so it stays inside 1920 x 1080. The polynomial is of the third degree with ten factors for each coordinate, and it sends the same pixel to roughly (1933, 1115), just past the corner. Its terms follow the order that `PolynomialMap` states.

The three caller rows then repeat for each map, and I move them into `AddCallerRows`, which takes the words that tell the maps apart. With an empty text the names come out as "transform", "transform_paste" and "transform_paste with voids", exactly as today. The depths, the target image and the floor text also stay the same for them, and they still come first among the caller rows. Six rows join them, three for the perspective and three for the polynomial.

In `AddRotations` two more positional integers would make the calls hard to read, since an angle, a method, a size flag and a divisor all look alike. A small `Rotation` struct with defaults lets each row name only what is special about it. The `divide` member goes into the row's input and also into the picture that is planned, because planning a small rotation at 1920 x 1080 would report the wrong method. With a divisor of 16 the planned picture is 120 x 67, far below 256 x 256. It would still be only 240 x 135 if the benchmark measured at 3840 x 2160.

The bounding-box rows also need a fair peer. `Warp` keeps the source's size, so it would do less work than the call. `WarpWhole` computes the box and shifts the matrix by half of the growth in each direction. For 1920 x 1080 turned by 30 degrees, the box is about 2203 x 1895 pixels, where `Warp` draws 1920 x 1080. I keep the two functions apart, because the pasting rows pass `Warp` a destination and a border that mean nothing for a growing result.

`Deform` has the swirl strength baked in as 0.75, which is half of 1.5. I give it a factor with 1.5 as its default and divide by `limit * factor / 2`. For the present rows the divisor is still 0.75 times the limit, so bulge, pinch, swirl and unwrap do the same work as before. With 0.001 the peer adds about 2000 radians at the largest radius, which matches the new call.

The new rows get a goal of 0, which means no goal. Any other number would be a guess until somebody has looked at measurements. The Gaussian rotation is compared with the cubic warp, a nearest equivalent rather than an equal one. The small picture gets no peer: `Warp` takes its centre from `p.width`, and whether that follows a divided input still has to be checked.

Some limits remain. The method names describe the planner's choice at fixed sizes, so a run at a very different size can still take another path than its row reports. A shrink by twelve also needs a picture of at least twelve pixels each way to give any result, which the benchmark's sizes surely satisfy. Without OpenCV the new library peers are empty like the existing ones, while the floors of the caller rows still run, because `EveryPoint` needs only the width and height of the stage.

A check should pin down that the present rows keep their names and numbers, for example that "rotate by 90" still passes 90, 0, 0 and 1. It should also confirm that the two Gaussian rotations report different methods, that the shrink by twelve reports "large-boxes" and that the strong swirl reports "one-by-one". For the caller rows it is enough to see that the map in the call and the map in the floor come from the same maker. The two groups that the benchmark's main program builds from `TransformRows` and `DeformRows` simply become longer.

@@ -2,9 +2,10 @@
  * Lists the geometric rows: flips, depth increases, rotations, resampling, skew, quadrilateral
  * straightening, pasting with a rotation, caller-supplied transforms and circular deformations.
  * Rows whose method depends on a plan ask the matching planner with a picture from ViewOf, at 1920
- * x 1080 or 960 x 540, so the name reported is the planner's choice at that size. Resampling and
- * quad rows derive their numbers from the measured size through Sized. Transforms supplied by the
- * caller have no library peer; their floor is one TransformPoint call per pixel.
+ * x 1080 or 960 x 540, or at 120 x 67 for the rotation of a small picture, so the name reported is
+ * the planner's choice at that size. Resampling and quad rows derive their numbers from the
+ * measured size through Sized. Transforms supplied by the caller have no library peer; their floor
+ * is one TransformPoint call per pixel, of a map like the one in the call.
  */
 #include <cmath>
 
@@ -27,21 +28,40 @@
 
 /// A transform of the caller's, that nobody may look inside: a slight turn.
 SmartPtr<ITransform> MakeTurner() {
-  // Each call builds a new map; WithTurner gives one to each row that uses it.
+  // Each call builds a new map; WithMap gives one to each row that uses it.
   return SmartPtr<ITransform>::Adopt(new operations::AffineMap({0.98, -0.12, 60, 0.12, 0.98, -40}));
 }
 
-/// What the caller's own code takes: one call per pixel.
-void TurnAll(PeerStage& p) {
-  // One turner is shared by all peer runs and created on first use.
-  static const SmartPtr<ITransform> turner = MakeTurner();
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      double point[3] = {static_cast<double>(x), static_cast<double>(y), 0};
-      // The result is discarded; only the cost of the call for each pixel is timed.
-      turner->TransformPoint(&point[0], &point[1], &point[2]);
+/// Another one: a perspective, which divides at every point.
+SmartPtr<ITransform> MakeTilter() {
+  // The divisor grows from 1 at the top left to about 1.3 at the bottom right of 1920 x 1080.
+  return SmartPtr<ITransform>::Adopt(
+      new operations::ProjectiveMap({1, 0.05, 0, 0.02, 1, 0, 0.0001, 0.0001, 1}));
+}
+
+/// A third one: polynomials of the third degree, ten factors for each coordinate.
+SmartPtr<ITransform> MakeBender() {
+  // The factors of x' come first, then those of y'; most points stay inside 1920 x 1080.
+  return SmartPtr<ITransform>::Adopt(
+      new operations::PolynomialMap({12, 0.97, 0.03, 1e-5, 0,    -1e-5, 0,    0, 1e-9, 0,
+                                     -8, 0.02, 0.98, 0,    1e-5, 0,     1e-9, 0, 0,    0}));
+}
+
+/// One of the functions above.
+using MapMaker = SmartPtr<ITransform> (*)();
+
+/// What the caller's own code takes: one call per pixel, of a map from `make`.
+Peer EveryPoint(MapMaker make) {
+  // The map is made once, with the row, and shared by all runs of the peer.
+  return [map = make()](PeerStage& p) {
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        double point[3] = {static_cast<double>(x), static_cast<double>(y), 0};
+        // The result is discarded; only the cost of the call for each pixel is timed.
+        map->TransformPoint(&point[0], &point[1], &point[2]);
+      }
     }
-  }
+  };
 }
 
 #ifdef QEL_BENCH_OPENCV
@@ -56,6 +76,22 @@
   const cv::Point2f center(static_cast<float>(p.width) / 2, static_cast<float>(p.height) / 2);
   cv::warpAffine(p[0], dest, cv::getRotationMatrix2D(center, 30, 1), p[0].size(), interpolation,
                  border);
+}
+
+/// The same rotation in a result that has room for the whole turned picture.
+void WarpWhole(PeerStage& p, int interpolation) {
+  const double radians = 30 * CV_PI / 180;
+  const double w = p.width, h = p.height;
+  // The bounding box, e.g. about 2203 x 1895 for 1920 x 1080.
+  const double box_width = w * std::cos(radians) + h * std::sin(radians);
+  const double box_height = w * std::sin(radians) + h * std::cos(radians);
+  const cv::Point2f center(static_cast<float>(w / 2), static_cast<float>(h / 2));
+  cv::Mat matrix = cv::getRotationMatrix2D(center, 30, 1);
+  // The centre of the picture moves to the centre of the box.
+  matrix.at<double>(0, 2) += (box_width - w) / 2;
+  matrix.at<double>(1, 2) += (box_height - h) / 2;
+  cv::warpAffine(p[0], p.result, matrix, cv::Size(cvRound(box_width), cvRound(box_height)),
+                 interpolation);
 }
 
 void Shear(PeerStage& p) {
@@ -84,7 +120,7 @@
 }
 
 /// Polar coordinates about the centre, changed, and looked up.
-void Deform(PeerStage& p, int mode) {
+void Deform(PeerStage& p, int mode, float factor = 1.5f) {
   const float cx = static_cast<float>(p.width) / 2, cy = static_cast<float>(p.height) / 2;
   // The distance from the centre to a corner, the largest radius in the picture.
   const double limit = std::hypot(cx, cy);
@@ -105,10 +141,10 @@
   cv::cartToPolar(dx, dy, radius, angle);
   // Bulge squares the radius over the limit and pinch takes the square root of radius times limit;
   // both keep the limit fixed. E.g. with limit 100, radius 50 becomes 25 or about 70.7. Swirl adds
-  // radius / (0.75 limit) to the angle.
+  // radius / (limit * factor / 2) to the angle, so the turn at the limit is 2 / factor radians.
   if (mode == kCircleBulge) cv::multiply(radius, radius, radius, 1 / limit);
   if (mode == kCirclePinch) cv::sqrt(radius * limit, radius);
-  if (mode == kCircleSwirl) cv::scaleAdd(radius, 1 / (limit * 0.75), angle, angle);
+  if (mode == kCircleSwirl) cv::scaleAdd(radius, 1 / (limit * factor / 2), angle, angle);
   cv::polarToCart(radius, angle, p.scratch[4], p.scratch[5]);
   cv::add(p.scratch[4], cx, p.scratch[4]);
   cv::add(p.scratch[5], cy, p.scratch[5]);
@@ -152,25 +188,43 @@
   return view;
 }
 
+/// What tells the rotations apart; a row names only what differs from these values.
+struct Rotation {
+  int angle = 30;
+  int method = 0;
+  bool keep_size = true;  ///< false: the result has room for the whole turned picture
+  int divide = 1;         ///< of width and height of the source
+};
+
 void AddRotations(std::vector<Row>& rows) {
-  const auto add = [&](std::string name, double goal, Peer peer, int angle, int method) {
-    Row row = {"rotate " + name, goal, Of("Rotate", "0", angle, method, 0, 1), std::move(peer)};
+  const auto add = [&](std::string name, double goal, Peer peer, const Rotation& rotation) {
+    Row row = {"rotate " + name, goal,
+               Of("Rotate", "0", rotation.angle, rotation.method, 0, rotation.keep_size),
+               std::move(peer)};
     // Only rotations that are not right angles ask the planner for a method name.
-    if (angle % 90 != 0) {
-      row.method = [=](int depth) {
-        return TextOf(kRotateMethods, PlanRotate(ViewOf(1920, 1080, depth), method, false).method)
-            .name;
+    if (rotation.angle % 90 != 0) {
+      row.method = [rotation](int depth) {
+        const ImageView view = ViewOf(1920 / rotation.divide, 1080 / rotation.divide, depth);
+        return TextOf(kRotateMethods, PlanRotate(view, rotation.method, false).method).name;
       };
     }
-    rows.push_back(std::move(row));
-  };
-  add("by 90", 2.7, QEL_PEER(cv::rotate(p[0], p.result, cv::ROTATE_90_CLOCKWISE)), 90, 0);
-  add("by 180", 1.1, QEL_PEER(cv::rotate(p[0], p.result, cv::ROTATE_180)), 180, 0);
-  add("by 270", 2.7, QEL_PEER(cv::rotate(p[0], p.result, cv::ROTATE_90_COUNTERCLOCKWISE)), 270, 0);
-  add("nearest", 4, QEL_PEER(Warp(p, p.result, cv::INTER_NEAREST, 0)), 30, 0);
-  add("method 1", 4, {}, 30, 1);
-  add("4 x 4", 40, QEL_PEER(Warp(p, p.result, cv::INTER_CUBIC, 0)), 30, 3);
-  add("sinc", 250, QEL_PEER(Warp(p, p.result, cv::INTER_LANCZOS4, 0)), 30, 5);
+    rows.push_back(std::move(row).On({{.divide = rotation.divide}}));
+  };
+  add("by 90", 2.7, QEL_PEER(cv::rotate(p[0], p.result, cv::ROTATE_90_CLOCKWISE)), {.angle = 90});
+  add("by 180", 1.1, QEL_PEER(cv::rotate(p[0], p.result, cv::ROTATE_180)), {.angle = 180});
+  add("by 270", 2.7, QEL_PEER(cv::rotate(p[0], p.result, cv::ROTATE_90_COUNTERCLOCKWISE)),
+      {.angle = 270});
+  add("nearest", 4, QEL_PEER(Warp(p, p.result, cv::INTER_NEAREST, 0)), {.method = 0});
+  add("method 1", 4, {}, {.method = 1});
+  add("4 x 4", 40, QEL_PEER(Warp(p, p.result, cv::INTER_CUBIC, 0)), {.method = 3});
+  add("sinc", 250, QEL_PEER(Warp(p, p.result, cv::INTER_LANCZOS4, 0)), {.method = 5});
+  // Weights from the mathematics library, which large and small pictures come by differently.
+  add("Gaussian", 0, QEL_PEER(Warp(p, p.result, cv::INTER_CUBIC, 0)), {.method = 12});
+  add("Gaussian, small picture", 0, {}, {.method = 12, .divide = 16});
+  // Results that grow to the bounding box.
+  add("whole nearest", 0, QEL_PEER(WarpWhole(p, cv::INTER_NEAREST)), {.keep_size = false});
+  add("whole 4 x 4", 0, QEL_PEER(WarpWhole(p, cv::INTER_CUBIC)),
+      {.method = 3, .keep_size = false});
 }
 
 /// Enlarged images end in the size that is measured, shrunk ones start from it.
@@ -210,12 +264,35 @@
   add("/2.5 box", 2.2, QEL_PEER(Resize(p, 0.4, cv::INTER_AREA)), 2, 5, 0, 0);
   // nearest_only 1 asks for nearest sampling; goal 0 means none.
   add("/2.5 nearest", 0, QEL_PEER(Resize(p, 0.4, cv::INTER_NEAREST)), 2, 5, 0, 1);
-}
-
-MethodCall WithTurner(std::string_view method, std::string images, double fill_voids) {
-  // The numbers are 0, 0 and the fill_voids flag, and the map is a new turner.
-  return MethodCall(method, {.numbers = {0, 0, fill_voids}, .map = MakeTurner()},
-                    std::move(images));
+  // Enlargements that cannot use what holds for twice the size only.
+  add("x3 cubic", 0, QEL_PEER(Resize(p, 3, cv::INTER_CUBIC)), 3, 1, 3, 0);
+  add("x3 sinc", 0, QEL_PEER(Resize(p, 3, cv::INTER_LANCZOS4)), 3, 1, 5, 0);
+  // Boxes of 144 pixels, more than the 128 that sums of 16 bits are used for.
+  add("/12 box", 0, QEL_PEER(Resize(p, 1.0 / 12, cv::INTER_AREA)), 1, 12, 0, 0);
+}
+
+MethodCall WithMap(std::string_view method, std::string images, MapMaker make, double fill_voids) {
+  // The numbers are 0, 0 and the fill_voids flag, and the map is a new one from `make`.
+  return MethodCall(method, {.numbers = {0, 0, fill_voids}, .map = make()}, std::move(images));
+}
+
+/// The rows of one transform of the caller's; `by` tells it apart in their names.
+void AddCallerRows(std::vector<Row>& rows, const std::string& by, MapMaker make,
+                   const std::vector<Input>& with_target) {
+  const auto add = [&](Row row) {
+    // Above sets the floor, so the goal and the ratio count multiples of the per-pixel calls.
+    rows.push_back(std::move(row).Above("the caller's calls"));
+  };
+  add(Row{"transform" + by, 0, WithMap("Transform", "0", make, 0), EveryPoint(make)});
+  add(Row{"transform_paste" + by, 0, WithMap("TransformPaste", "01", make, 0), EveryPoint(make)}
+          .On(with_target)
+          .Changing(1));
+  // fill_voids is 1, and the row runs only at 24 and 32 bits.
+  add(Row{"transform_paste" + by + " with voids", 0, WithMap("TransformPaste", "01", make, 1),
+          EveryPoint(make)}
+          .At({24, 32})
+          .On(with_target)
+          .Changing(1));
 }
 
 }  // namespace
@@ -267,38 +344,32 @@
           .PeerAt({24})
           .On(with_target)
           .Changing(1));
-  // Above sets the floor, so the goal and the ratio count multiples of the per-pixel turner calls.
-  add(Row{"transform", 0, WithTurner("Transform", "0", 0), TurnAll}.Above("the caller's calls"));
-  add(Row{"transform_paste", 0, WithTurner("TransformPaste", "01", 0), TurnAll}
-          .On(with_target)
-          .Changing(1)
-          .Above("the caller's calls"));
-  // fill_voids is 1, and the row runs only at 24 and 32 bits.
-  add(Row{"transform_paste with voids", 0, WithTurner("TransformPaste", "01", 1), TurnAll}
-          .At({24, 32})
-          .On(with_target)
-          .Changing(1)
-          .Above("the caller's calls"));
+  // Each map is measured against the calls of its own kind, as their costs differ.
+  AddCallerRows(rows, "", MakeTurner, with_target);
+  AddCallerRows(rows, " by perspective", MakeTilter, with_target);
+  AddCallerRows(rows, " by polynomial", MakeBender, with_target);
   return rows;
 }
 
 std::vector<Row> DeformRows() {
   std::vector<Row> rows;
-  const auto add = [&](std::string name, double goal, Peer peer, int mode) {
-    rows.push_back(Row{"circle_transform " + name, goal, Of("CircleTransform", "0", mode, 0, 1.5f),
-                       std::move(peer)}
+  const auto add = [&](std::string name, double goal, Peer peer, int mode, float factor = 1.5f) {
+    rows.push_back(Row{"circle_transform " + name, goal,
+                       Of("CircleTransform", "0", mode, 0, factor), std::move(peer)}
                        .Changing(0)
                        .By([=](int depth) {
                          const ImageView view = ViewOf(1920, 1080, depth);
-                         // The circle takes the mode and 1.5 as the call does, and is planned for
-                         // 1920 x 1080.
-                         const Circle circle(view, mode, 1.5f);
+                         // The circle takes the mode and the factor as the call does, and is
+                         // planned for 1920 x 1080.
+                         const Circle circle(view, mode, factor);
                          return TextOf(kCircleMethods, PlanCircle(circle, view, false).method).name;
                        }));
   };
   add("bulge", 18, QEL_PEER(Deform(p, kCircleBulge)), kCircleBulge);
   add("pinch", 18, QEL_PEER(Deform(p, kCirclePinch)), kCirclePinch);
   add("swirl", 25, QEL_PEER(Deform(p, kCircleSwirl)), kCircleSwirl);
+  // About 2000 radians at the edge, where the row above turns by 1.33.
+  add("swirl by many turns", 0, QEL_PEER(Deform(p, kCircleSwirl, 0.001f)), kCircleSwirl, 0.001f);
   add("unwrap", 14, QEL_PEER(Deform(p, kCircleUnwrap)), kCircleUnwrap);
   // Fold has no peer, so it is measured without comparison.
   add("fold", 2, {}, kCircleFold);
